Calling `SetSizeWithCurrentAnchors` on a root canvas moves its `sizeDelta` further with every call, although the canvas's size never changes. Elsewhere, the stored value depends on the previous `sizeDelta`, so a very large old value can make the new size miss the requested one. Setting a size should depend on the anchors and the parent's rect. It should leave a root canvas untouched, and an axis that already has the requested size should keep its `sizeDelta` exactly. Placement queries should also stop building a temporary heap list of ancestors. The placements they return must stay the same.

`SetSizeWithCurrentAnchors` works by correction. It asks for the current size, subtracts that from the requested size and adds the difference to `sizeDelta`. This is right only if the current size really contains `sizeDelta` as a term, so that moving one moves the other by the same amount. For an object placed by `ChildPlacement` that holds, because its size is `anchors.size + rect->sizeDelta`.

It does not hold for the object that carries the topmost canvas. `PlacementOf` starts from `ScreenPlacement` for that object and sets `next` to `canvasIndex`, so the loop only places the objects beneath it. The canvas's own `sizeDelta` never enters its size. The difference between requested and current size therefore never shrinks, and every call adds it again.

Take a root canvas whose size comes out as 1280 by 720, with a `sizeDelta` of 100 by 100, and ask for 600 by 50. The first call stores 100 + (600 - 1280) = -580 and 100 + (50 - 720) = -570. The second identical call stores -1260 and -1240. The size still reads 1280 by 720 both times, so nothing on the screen betrays the drift. It would matter once the object is moved beneath another canvas, where it is placed like an ordinary child and `sizeDelta` suddenly counts.

The correction has a second, milder weakness: the result passes through the old value. Suppose the anchors are a single point, so the anchor rect has size 0, and `sizeDelta.x` is 100000000. Asking for a width of 100 computes 100 - 100000000, which a float can only hold as -99999904, and adding that back gives 96. A direct computation, 100 - 0, stores 100. Such a value is unusual, but the new `sizeDelta` has no reason to depend on the old one at all.

So I want to solve the size equation instead of correcting it: `sizeDelta` is the requested size minus the anchor rect's size. `AnchorsIn` already computes that rect, but it needs the parent's placement, and today `PlacementOf` only hands back the placement of the object it is given. Calling it on the parent would nearly do. However, if the object itself is the topmost canvas, the parent's placement means nothing for it, so the setter must know which object holds that canvas as well.

That suggests taking `PlacementOf` apart. Finding the topmost canvas becomes one helper, `TopmostCanvasAt`, with the same climb as now, including the rule that the search goes on after a match so that a nested canvas stays an ordinary child. Laying out becomes a pair: `HolderPlacement` gives the rect an object is laid out in, and `PlaceBelow` gives the placement of the object itself. `PlacementOf` is then one call to each of the first and the last.

With that pair the `chain` vector has no purpose left. It exists because the climb goes upwards and the layout goes downwards, and recursion reverses the order by itself: each call first asks for its parent's placement and applies `ChildPlacement` on the way back. Every placement query allocates that vector today, so dropping it is a real gain for code that asks often. The recursion is as deep as the hierarchy above the object, which is acceptable, since `GameObject` already recurses over its children when it collects components.

The placements themselves must come out the same. When a canvas is found, the recursion stops at that object and returns `ScreenPlacement` with its scale factor, so anything above it is skipped, as it is now. When none is found, the recursion reaches the root object, whose holder is `ScreenPlacement(1.f)`, and the root is then placed as a child of that. For a label in a button in a canvas, the order of the steps is canvas, button, label in both versions, and the arithmetic in `ChildPlacement` is untouched.

For the root canvas I return early and leave `sizeDelta` alone. The alternative is to store some stable value, for instance the request minus an anchor rect taken from the screen, but that would still write a number that has no effect on the canvas's size. Leaving the field as authored is the simplest answer that makes repeated calls harmless. In the example above, `sizeDelta` stays at 100 by 100 after any number of calls, and the size stays 1280 by 720.

Solving directly brings one trap of its own. `HorizontalLayoutGroup` sets its width and passes its own `size().y` back for the height, to keep that axis as it is. The present correction handles this perfectly, because the difference is exactly 0. With a plain subtraction, an anchor rect 300 high and a `sizeDelta.y` of 0.1 measures about 300.100006 as a float, and taking 300 away leaves about 0.100006, not the 0.1 that went in. The size would be the same, but an authored field would change slightly for no reason.

I therefore decide each axis separately in `SizeDeltaFor`: if the anchor length plus the current `sizeDelta` already equals the requested length, the current value is kept. The exact comparison is deliberate, since it repeats the very sum by which `ChildPlacement` computes the size. Because the two must agree, I leave a remark at that sum. For an ordinary request nothing changes: with an anchor rect 300 wide and a `sizeDelta` of -20, asking for 250 gives -50 under both versions. With fractional values the last bits may differ from today's, because the old value no longer takes part.

A few comments have to follow. The description at the top of the file says that `PlacementOf` joins the steps, and it should now mention the recursion and the setter's separate route through the parent. The comment above the setter explains the difference method and needs the direct rule and the root canvas case. A short remark at `size()` is worthwhile too, because that getter is where a reader would wonder why `sizeDelta` has no influence on a root canvas.

A test should call the setter twice on a root canvas and expect both `sizeDelta` and the size to be unchanged. Another should set a size over a stretched anchor rect, pass one axis back unchanged, and expect that axis's `sizeDelta` to be bit-equal to before. The 100000000 case pins down independence from the old value. For the rewritten walk, the useful cases are a nested canvas, a canvas that has a parent of its own, and a tree without any canvas, since these are the places where a wrong stopping point would show.

@@ -1,12 +1,11 @@
 /*
  * Computes where an object lies on the screen by climbing its parents to the topmost canvas, then
  * placing each object in turn inside the one above it. ScreenPlacement gives the starting rect,
- * ChildPlacement makes one step down, and PlacementOf joins them. The RectTransform getters all go
- * through PlacementOf and keep no result, so every query walks the whole ancestor chain.
+ * ChildPlacement makes one step down, and PlacementOf joins them by recursion. The RectTransform
+ * getters all go through PlacementOf and keep no result, so every query walks the whole ancestor
+ * chain. SetSizeWithCurrentAnchors lays out the parent alone and solves for sizeDelta in its rect.
  */
 #include "platform/ui/RectTransform.h"
-
-#include <vector>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Screen.h"
@@ -39,6 +38,13 @@
   return {min, max - min};
 }
 
+// The sizeDelta that makes one axis measure `wanted` over an anchor rect `anchored` long. An axis
+// that measures it already keeps `current` to the bit: 0.1 added to 300 and taken out again comes
+// back as about 0.100006.
+float SizeDeltaFor(float wanted, float anchored, float current) {
+  return anchored + current == wanted ? current : wanted - anchored;
+}
+
 }  // namespace
 
 UiPlacement ScreenPlacement(float scaleFactor) {
@@ -60,6 +66,7 @@
   Vec2 pivotPoint = Vec2{offset.x, offset.y};
   if (const RectTransform* rect = child.GetComponent<RectTransform>()) {
     const AnchorRect anchors = AnchorsIn(parent, *rect);
+    // SizeDeltaFor solves this sum for sizeDelta, so the two have to agree.
     placed.size = anchors.size + rect->sizeDelta;
     placed.pivot = rect->pivot;
     // In the parent's local space: an anchor rect starting at 50 and 100 wide, pivot 0.5 and
@@ -75,47 +82,61 @@
   return placed;
 }
 
-UiPlacement PlacementOf(const GameObject& object) {
-  // The chain from the object up to the topmost canvas (or the root), laid out downwards.
-  std::vector<const GameObject*> chain;
+namespace {
+
+// The object holding the topmost canvas at or above `object`; null when there is no canvas.
+const GameObject* TopmostCanvasAt(const GameObject& object) {
   const GameObject* canvasAt = nullptr;
-  std::size_t canvasIndex = 0;
   for (const GameObject* at = &object; at != nullptr; at = at->parent()) {
-    chain.push_back(at);
     // The climb goes on after a match, so the topmost canvas wins and a nested one is placed like
     // an ordinary child.
-    if (at->GetComponent<Canvas>() != nullptr) {
-      canvasAt = at;
-      canvasIndex = chain.size() - 1;
-    }
+    if (at->GetComponent<Canvas>() != nullptr) canvasAt = at;
   }
-  UiPlacement placed;
-  // The loop below starts one under `next`. For a chain of label, button, canvas, root,
-  // canvasIndex is 2, so button and label are placed while the canvas and root are skipped.
-  std::size_t next = chain.size();
-  if (canvasAt != nullptr) {
-    placed = ScreenPlacement(canvasAt->GetComponent<Canvas>()->scaleFactor());
-    next = canvasIndex;
-  } else {
-    placed = ScreenPlacement(1.f);
-  }
-  while (next-- > 0) placed = ChildPlacement(placed, *chain[next]);
-  return placed;
+  return canvasAt;
+}
+
+UiPlacement PlaceBelow(const GameObject* canvasAt, const GameObject& object);
+
+// The rect `object` is laid out in: its parent's, or the bare screen for a root object. The
+// object at `canvasAt` itself has no such rect.
+UiPlacement HolderPlacement(const GameObject* canvasAt, const GameObject& object) {
+  const GameObject* parent = object.parent();
+  return parent != nullptr ? PlaceBelow(canvasAt, *parent) : ScreenPlacement(1.f);
+}
+
+// `object` laid out from `canvasAt` down, or from its root when that is null. For a chain of
+// label, button, canvas, root the calls climb to the canvas and never reach the root; the button
+// and then the label are placed as the calls return.
+UiPlacement PlaceBelow(const GameObject* canvasAt, const GameObject& object) {
+  if (&object == canvasAt) return ScreenPlacement(canvasAt->GetComponent<Canvas>()->scaleFactor());
+  return ChildPlacement(HolderPlacement(canvasAt, object), object);
+}
+
+}  // namespace
+
+UiPlacement PlacementOf(const GameObject& object) {
+  return PlaceBelow(TopmostCanvasAt(object), object);
 }
 
 UiPlacement RectTransform::placement() const { return PlacementOf(*gameObject()); }
 
+// A root canvas takes its size from the screen, whatever its sizeDelta holds.
 Vec2 RectTransform::size() const { return placement().size; }
 
 ScreenRect RectTransform::screenRect() const { return placement().OnScreen(); }
 
 Vec2 RectTransform::screenPosition() const { return placement().origin; }
 
-// Size is the anchor rect's size plus sizeDelta, so adding the difference is enough. An anchor
-// rect 300 wide with sizeDelta -20 measures 280; asking for 250 makes sizeDelta -50.
+// Size is the anchor rect's size plus sizeDelta, so sizeDelta is the wanted size less the anchor
+// rect's. In an anchor rect 300 wide, asking for 250 makes sizeDelta -50 whatever it was before.
+// No sizeDelta can change the size of a root canvas, so there the call leaves it alone.
 void RectTransform::SetSizeWithCurrentAnchors(Vec2 size) {
-  const Vec2 current = this->size();
-  sizeDelta = sizeDelta + (size - current);
+  const GameObject& object = *gameObject();
+  const GameObject* canvasAt = TopmostCanvasAt(object);
+  if (&object == canvasAt) return;
+  const Vec2 anchored = AnchorsIn(HolderPlacement(canvasAt, object), *this).size;
+  sizeDelta = {SizeDeltaFor(size.x, anchored.x, sizeDelta.x),
+               SizeDeltaFor(size.y, anchored.y, sizeDelta.y)};
 }
 
 }  // namespace engine
